The lifetime tests check that ending a client does not hang and that the link goes down and comes back. They do not check what a client is once it has been shut down. A library that went on notifying such a client, or let its job requests through again, would still pass.

Please cover that state: later plugs and unplugs do not reach the client, its status requests and a running push fail with the documented shutdown message, and a shutdown called again from outside its notifications waits for them to return. Existing checks stay as they are.

The contract of `shutdown()` on the job interface has two halves. The first is about the call itself: it returns, it does not deadlock, and it waits where it can. The second is about the time afterwards: no callback follows, and requests fail with "Send failed - The client has been shut down." The present checks at the places I touch deal with the first half and with the link. The second half is what an application relies on when it keeps the object for a while after ending it, so I want it pinned down.

The test that restarts the link shows the gap well. Once the new `JovuJobInterface` exists, it expects `wait_connected(device, 2)` to be true and `client.answers(device)` to be true. Both say that the link is back. Neither says that the client's own job part, which was shut down earlier, stays ended. If the library registered that part again by mistake when the link restarts, a status request would go through, the error text would be an empty string, and the test would still pass. With the new expectation the empty string is compared with the shutdown message, and the test fails.

The test with two unplugs has a similar gap. It ends as soon as `ended` is 2, but that counter is raised inside the test's handler. `RecordingClient` records a disconnect only after that handler has returned, so at this moment `disconnects(first)` may be 0 or 1. A shutdown inside a notification cannot wait for the notification that calls it, and the job interface documents that the remaining waiting is left to a later call. I therefore call `client.shutdown()` once more from the test's thread and then expect exactly 1 for each device. If that call did not wait, the count could still be 0.

That second call also shows that repeating a shutdown is harmless. I read the counts directly instead of polling with `eventually`, because polling would hide the very thing I want to see: the state at the moment the call returns.

Silence after a shutdown needs a test of its own, and it needs a second client. Without one there is no way to tell that the library has noticed an event, and a fixed sleep would be either slow or unreliable. So two clients are registered before the first device is plugged in, and both wait for it. One is shut down, a second device is plugged in, and the first is unplugged. Once the other client has recorded both events, the ended one must show 0 connects for the second device. The second device arrives while the first is still present, so the two addresses cannot coincide.

For the disconnects of the first device I compare with the count taken right after `shutdown()` returns, and not with 0. Whether a client gets a disconnect as part of its own shutdown is a separate question that this test should not decide. What matters is that the number does not change afterwards. The check is one-sided: a wrong notification that arrived very late could slip past it, but a correct library cannot fail it.

The push is the longest operation a client can be ending in, and its documentation allows the progress callback to call `shutdown()`. I use `send_job` with a temporary file, because it takes an open stream and needs no path to clean up. The file holds 65536 bytes, and the first progress call already ends the client, so nearly all of the job should still be unsent. I keep a second `JovuJobInterface` alive during this test. Otherwise the client would be the last one on the job channel, its shutdown would close the device, and the push might fail for that reason instead.

One timing detail matters before the push. `wait_connected` reports what the client's `device_connected` callback has recorded, and I have not established that the job channel knows the device by then. The test therefore repeats a status request until it succeeds. This also gives the later failure a proper contrast: the same request yields an empty string before the shutdown and the shutdown message after it. The device is left waiting for the rest of its job, which should disturb nothing, since each test plugs in a device of its own.

Three tests need the text of a failed status request, so a small helper, `request_error`, returns it through `error_of` from the test support. The expected message is a named constant next to it. I compare the whole text and not just the presence of an exception, since a disconnected device also makes requests fail with a message that starts with "Send failed - ". I qualify the calls with `JovuJobInterface::`, as the link test does for its shutdown, so that it is clear which part of the client is meant.

I considered checking a pending `wait_for_status` as well. Its wait ends on a shutdown too, but the simulated device probably answers at once, so the shutdown would rarely arrive while the wait is still going on. Such a test would depend on timing, and I leave it out. Beyond the new cases, only the `<cstdio>` and `<string>` headers are needed.

@@ -2,6 +2,8 @@
 /// Clients that begin and end while everything else goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/recording_client.h"
@@ -9,11 +11,20 @@
 
 namespace {
 
+using test::error_of;
 using test::eventually;
 using test::name;
 using test::plug;
 using test::RecordingClient;
 using test::sim;
+
+/// What requests and pushes of a client throw once it has been shut down.
+constexpr const char* kShutDown = "Send failed - The client has been shut down.";
+
+/// @return the message with which a status request of the client fails, or an empty string.
+std::string request_error(RecordingClient& client, JovuDeviceAddress device) {
+    return error_of([&] { client.JovuJobInterface::RequestStatus(device); });
+}
 
 /// The members of this class are gone when the library's destructor runs: only an early shutdown
 /// keeps a notification thread away from them.
@@ -43,6 +54,25 @@
     }
 }
 
+// One of two clients is shut down but not destroyed. What happens on the bus afterwards reaches
+// only the other one, which tells when the library has noticed it.
+TEST(Lifetime, AClientThatWasShutDownHearsNothingMore) {
+    RecordingClient client;
+    RecordingClient other;
+    const JovuDeviceAddress first = plug();
+    ASSERT_TRUE(client.wait_connected(first));
+    ASSERT_TRUE(other.wait_connected(first));
+    client.shutdown();
+    const auto disconnects = client.disconnects(first);
+    EXPECT_EQ(request_error(client, first), kShutDown);
+    const JovuDeviceAddress second = plug();
+    sim("unplug " + name(first));
+    ASSERT_TRUE(other.wait_connected(second));
+    ASSERT_TRUE(other.wait_disconnected(first));
+    EXPECT_EQ(client.connects(second), 0U);
+    EXPECT_EQ(client.disconnects(first), disconnects);
+}
+
 // Creating and destroying a second JovuJobInterface does not disturb the link. Calling shutdown on
 // the client's JovuJobInterface part takes it down, and a new JovuJobInterface brings it back.
 TEST(Lifetime, TheLastClientOfOneInterfaceTakesTheLinkDownForAll) {
@@ -60,7 +90,31 @@
     const JovuJobInterface jobs;
     // The argument 2 waits for a second connect of the device, the one after the link restarts.
     EXPECT_TRUE(client.wait_connected(device, 2)) << "a new registration starts the link again";
+    EXPECT_EQ(request_error(client, device), kShutDown) << "the part that was shut down stays so";
     EXPECT_TRUE(client.answers(device));
+}
+
+// The progress callback shuts the client down. The other job client keeps the link up, so the push
+// ends because of the shutdown and not because the device is closed.
+TEST(Lifetime, AClientEndsInTheMiddleOfItsPush) {
+    const JovuDeviceAddress device = plug();
+    RecordingClient client;
+    const JovuJobInterface other;
+    ASSERT_TRUE(client.wait_connected(device));
+    ASSERT_TRUE(eventually([&] { return request_error(client, device).empty(); }));
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string job(65536, 'x');
+    EXPECT_EQ(std::fwrite(job.data(), 1, job.size(), file), job.size());
+    const JovuJobInterface::Progress end = [](double, std::string, void* user) {
+        static_cast<RecordingClient*>(user)->JovuJobInterface::shutdown();
+    };
+    const std::string error = error_of([&] {
+        client.JovuJobInterface::send_job(device, file, end, &client, "job", false, 0);
+    });
+    std::fclose(file);
+    EXPECT_EQ(error, kShutDown);
+    EXPECT_EQ(request_error(client, device), kShutDown);
 }
 
 // Both unplugs call the disconnect handler. Each handler waits for the other to be inside as well,
@@ -86,6 +140,11 @@
     // Both handlers must return from shutdown, so a shutdown inside one notification must not
     // block the other one for good.
     EXPECT_TRUE(eventually([&] { return ended == 2; }, std::chrono::seconds(20)));
+    // This call comes from outside the notifications, so it waits until both have returned. Each
+    // records its disconnect after the handler.
+    client.shutdown();
+    EXPECT_EQ(client.disconnects(first), 1U);
+    EXPECT_EQ(client.disconnects(second), 1U);
 }
 
 }  // namespace
